The test that gives velmorfaces a cascade after a failed start does not fail cleanly. When the pipeline sends neither end-of-stream nor an error in time, the test returns with the pipeline still started and never released, which can disturb later tests. A launch description that GStreamer only partly understands goes unnoticed, and an error message shows up only as a type number. The pipeline should always be stopped and released, and these failures should say their cause.

ComesUpWithAnotherCascadeAfterAFailure holds its pipeline in a raw pointer and returns it to GST_STATE_NULL and unrefs it in the last two lines. Between the second start and those lines stands ASSERT_TRUE(end), and a fatal assertion returns from the test body at once. So the failure the twenty-second timeout exists to catch is also the one that skips the cleanup. The pipeline then stays in whatever state it has reached, probably with its streaming thread alive, while the remaining tests of the process run.

Two other failures in the same test hide their cause. gst_parse_launch gets nullptr for its error argument, yet it may return a partly built pipeline together with an error, for instance when an element is unknown. ASSERT_TRUE(pipeline) passes in that case, and the trouble surfaces later as a wrong state change result or as a null element from gst_bin_get_by_name. At the end, an error message on the bus fails the comparison with GST_MESSAGE_EOS, but the output shows only the two message types.

Turning ASSERT_TRUE(end) into a non-fatal check would not help, because the next line reads the message. Repeating the cleanup before each assertion would be easy to forget in the next one. Ownership by scope fits better, and the tests already use Owned for that. Owned alone is not enough here, though: its deleter for GstElement only unrefs, and GStreamer requires an element to be in NULL before it is disposed of. I therefore want a small deleter that sets GST_STATE_NULL first and then unrefs, used with std::unique_ptr for this one pipeline. Changing the shared deleter would affect elements that a harness still owns and runs, such as the one fetched by name in other tests.

Destruction order matters. The pipeline is declared first, so it is destroyed last, after the message and the element reference are gone. A null result from gst_parse_launch is safe, since unique_ptr does not call its deleter for null. The explicit switch to GST_STATE_NULL between the two starts has to stay, because it is part of the scenario and not cleanup. The parse error goes into an Owned<GError>, so it is freed on both paths.

Take a run where neither message arrives within twenty seconds: end is null, and today the test returns with the pipeline neither stopped nor released, whereas with the deleter it fails at the same assertion and the pipeline is stopped and released on the way out. Take a run where GST_MESSAGE_ERROR arrives: today the failure compares type 1 with type 2, and with textOf it also carries the error's text. On a good run the description parses without an error, the first start still has to fail, and the second still has to reach end-of-stream, so the scenario pinned down is the same.

@@ -83,6 +83,18 @@
     cv::cvtColor(colours, result, cv::COLOR_RGB2GRAY);
     return result;
 }
+
+/// Stops a pipeline and gives it back at the end of its scope, also where a fatal assertion leaves the test early.
+struct StopAndUnref
+{
+    void operator()(GstElement* pipeline) const
+    {
+        // GStreamer wants an element to be in NULL before its last reference goes. This also ends the
+        // streaming threads, so that none of them runs on into the next test.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
 
 // As a person sees it, the middle of the footballer's face is about (242, 109).
 TEST(Faces, FindsTheFaceInAPhotograph)
@@ -254,25 +266,27 @@
 TEST(Faces, ComesUpWithAnotherCascadeAfterAFailure)
 {
     // With no cascade set, the element must refuse to start the pipeline.
-    GstElement* const pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=2 ! video/x-raw,format=RGB ! velmorfaces name=tested ! fakesink", nullptr);
+    GError* problem = nullptr;
+    const std::unique_ptr<GstElement, StopAndUnref> pipeline(gst_parse_launch(
+        "videotestsrc num-buffers=2 ! video/x-raw,format=RGB ! velmorfaces name=tested ! fakesink", &problem));
+    // There can be an error along with a pipeline, which then lacks a part.
+    const Owned<GError> error(problem);
+    ASSERT_FALSE(error) << error->message;
     ASSERT_TRUE(pipeline);
-    EXPECT_EQ(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
+    EXPECT_EQ(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline.get(), GST_STATE_PLAYING));
     // Returning to NULL lets the next start begin afresh with the new cascade.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    const Owned<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline), "tested"));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    const Owned<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline.get()), "tested"));
     g_object_set(element.get(), "cascade", kFaces.c_str(), nullptr);
-    EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
-    GstBus* const bus = gst_element_get_bus(pipeline);
+    EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline.get(), GST_STATE_PLAYING));
+    GstBus* const bus = gst_element_get_bus(pipeline.get());
     // The two test frames must reach the end of the stream within twenty seconds, without an error
     // message.
     const Owned<GstMessage> end(gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_object_unref(bus);
     ASSERT_TRUE(end);
-    EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(end.get()));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(end.get())) << textOf(end.get());
 }
 
 } // namespace
